The tests hold `SBJsonParser` and `SBJsonWriter` to tables of texts, values and limits, but those tables never reach the one-call functions `JSONValue`, `JSONFragmentValue`, `JSONRepresentation` and `JSONFragment`. Objects that answer `proxyForJson()` are not tested either, so a slip in those thin layers would go unnoticed. Please have the one-call functions checked against the same accepted, refused and written rows and against the default depth limit. Also check that proxies, including a proxy that names another proxy, are written as the value they name, or refused for it. The existing checks must stay.

The loops in this test file drive the parser and writer objects directly. The refusal loop ends by comparing `troubles(parser)` with the expected trace, the acceptance loop ends by checking that the parser's trace is empty, and the writing table compares one writer's text with `row.text` and then parses that text back with a fresh `SBJsonParser`. None of these loops asks what a caller of the one-call functions receives for the same input.

That matters because those functions are a separate layer. `JSONValue` and `JSONRepresentation` promise a dictionary or a list, while `JSONFragmentValue` and `JSONFragment` take any value. If someone wired `JSONValue` to the fragment reader by mistake, it would accept a lone number, and the loops as they stand would still pass, because they ask only the parser object.

The second gap is `proxyForJson()`. The writer and the one-call functions each have two templates constrained by `AnswersProxyForJson`, and a template is not even compiled in full until somebody instantiates it. A broken body could therefore sit in the header until the first caller uses it. Calling all four templates from the tests turns such a break into a build failure here.

I extend the existing loops rather than write separate tables for the one-call functions. The rows already state what is refused, what is accepted and what is written, and a second list would drift away from the first. Two extra checks in each loop give the one-call functions the same coverage, and a row added later reaches them without further work.

For the refused rows the expectation is simple. A text that is not acceptable as a fragment cannot be acceptable as a whole document, so both `JSONFragmentValue` and `JSONValue` must return nothing. These functions return only an optional, so there is no trace to compare, and the parser object remains the place where the chain of errors is checked.

The accepted rows need one distinction. `JSONFragmentValue` must give the row's value in every case, but `JSONValue` must give it only when the value is a dictionary or a list. The writing table needs the same distinction for `JSONRepresentation`, with a text as the result instead of a value. A small template, `ifTopLevel`, expresses the rule once for both: it returns the given result when `value.array()` or `value.dictionary()` is set, and nothing otherwise.

Two inputs show the effect. For the text `[1 2]`, the present loop checks that `parser.fragmentWithString` gives the list of 1 and 2. The extended loop also expects that list from both `JSONFragmentValue` and `JSONValue`. For the text `-0.10E+05`, `JSONFragmentValue` must return the number with its text intact, while `JSONValue` must return nothing. A mix-up between the two readers now fails on the number rows.

In the writing table, the one-call functions can be compared only where a row sets neither `humanReadable` nor `sortKeys`. Their header says that they work with the options as they stand at the start, and both of these options are off in a new `SBJsonWriter`. I read that as the defaults, so the loop skips the one-call checks for the remaining rows. Proxies do not have this restriction when they go through the writer object, so every row is also written through a proxy with the row's own options.

The depth limit deserves a test of its own, because the one-call functions give a caller no way to set it. `SBJsonBase` starts with a limit of 512. Instead of repeating that number, I take the limit from a fresh parser and first assert that a fresh writer agrees. A text nested to exactly the limit must be read and written back unchanged, and one level more must be refused in both directions. With the default, that means 512 pairs of brackets pass and 513 fail.

The same test also sends the value at the limit through a proxy. Calling `proxyForJson()` happens in the template before the writer sees a value, so a proxy must not count as a level of nesting. A value at the limit therefore still passes behind a proxy, and one wrapped in another list still fails.

For the proxies themselves I want two kinds of object. `Vehicle` resembles what a program would really have: a struct whose `proxyForJson()` builds a `Dictionary` from its fields. `Proxy<T>` simply names whatever it holds. Since `T` may be another proxy, it covers the statement in the header that a proxy may name a further such object. A pair of nested `Proxy` templates around a `Vehicle` must give the same text as the `Vehicle` alone. That text is `{"plate":"AB 12","doors":4}` from a writer with its default options, and it lists `doors` before `plate` once sorting is on.

Refusals must follow the named value, not the proxy. The present lines show that `writer.stringWithObject("text")` is refused with code 4 and "Not valid type for JSON". A proxy that names that same string must give the same single error from `stringWithObject`, whereas `stringWithFragment` must write it as a quoted string. When that success follows the refusal on the same writer, the trace must be empty again, because `errorTrace()` is documented as empty after a success. A proxy that names a data block is refused with the code 1 error for `Data` alone, since no dictionary key surrounds it.

There are a few things I leave out on purpose. The header says that a failing one-call function writes one line to the log, but nothing here offers a way to read the log, so I do not assert on it. I also do not pin `errorOffset()`. Its exact position for each refused text depends on how the scanner advances, and guessing it from the header would make brittle expectations.

The rest is small. `std::optional` is now named in a declaration, so `<optional>` is included directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the one-call functions and the proxies as well. No existing check is dropped or weakened, and everything new rests on declarations in the headers and on texts and errors that the current rows already establish.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON parser and writer: which inputs are refused and with which chain of errors, which
  * are accepted and as which values, how the depth limit holds in both directions, and how values
- * are written with and without indentation and sorted keys. troubles() reads a worker's error
- * trace and checks it against the linked chain of underlying errors starting from its last entry,
- * so every expected trace lists the innermost cause first. Parsers are reused across rows, so the
- * rows also check that each call starts a new trace.
+ * are written with and without indentation and sorted keys. The one-call functions of JSONValue.h
+ * are held to the same rows and to the default depth limit, and objects that answer proxyForJson()
+ * to the value they name. troubles() reads a worker's error trace and checks it against the linked
+ * chain of underlying errors starting from its last entry, so every expected trace lists the
+ * innermost cause first. Parsers are reused across rows, so the rows also check that each call
+ * starts a new trace.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,6 +62,34 @@
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
 }
+
+// What a function that takes only a dictionary or a list at the top must give: the result for such
+// a value, nothing for any other.
+template <class T>
+std::optional<T> ifTopLevel(const Value& value, const T& result) {
+    if (value.array() || value.dictionary()) return result;
+    return std::nullopt;
+}
+
+// An object of another kind that is written as a dictionary of its fields.
+struct Vehicle {
+    std::string plate;
+    int doors;
+    Dictionary proxyForJson() const {
+        return {{"plate", plate}, {"doors", Number{std::to_string(doors)}}};
+    }
+};
+
+// Names what it holds: a value, or a further object that answers proxyForJson().
+template <class T>
+struct Proxy {
+    T named;
+    const T& proxyForJson() const { return named; }
+};
+
+static_assert(AnswersProxyForJson<Vehicle>);
+static_assert(AnswersProxyForJson<Proxy<Value>>);
+static_assert(!AnswersProxyForJson<Value>);
 
 TEST(JsonReading, RefusesWithItsTrace) {
     const Trouble inArray{3, "Expected value while parsing array"};
@@ -119,6 +150,9 @@
             // itself.
             EXPECT_EQ(parser.fragmentWithString(text), std::nullopt);
             EXPECT_EQ(troubles(parser), trace);
+            // What is no fragment is no document either, so both one-call readers give nothing.
+            EXPECT_EQ(JSONFragmentValue(text), std::nullopt);
+            EXPECT_EQ(JSONValue(text), std::nullopt);
         }
     }
 }
@@ -148,6 +182,9 @@
         EXPECT_EQ(parser.fragmentWithString(text), value);
         // A successful parse must leave no trace behind from the failures before it.
         EXPECT_TRUE(parser.errorTrace().empty());
+        EXPECT_EQ(JSONFragmentValue(text), value);
+        // JSONValue takes the same texts, but only those with a dictionary or a list at the top.
+        EXPECT_EQ(JSONValue(text), ifTopLevel(value, value));
     }
 }
 
@@ -190,6 +227,26 @@
         EXPECT_FALSE(writer.stringWithObject(Array{*value}));
         EXPECT_EQ(troubles(writer), std::vector{tooDeep});
     }
+}
+
+TEST(JsonDepth, OneCallFunctionsKeepTheDefaultLimit) {
+    // The one-call functions offer no way to set a limit, so that of a fresh worker holds.
+    const auto limit = static_cast<std::size_t>(SBJsonParser{}.maxDepth());
+    ASSERT_EQ(SBJsonWriter{}.maxDepth(), limit);
+    const auto value = JSONValue(nested(limit));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(JSONFragmentValue(nested(limit)), *value);
+    EXPECT_EQ(JSONRepresentation(*value), nested(limit));
+    EXPECT_EQ(JSONFragment(*value), nested(limit));
+    // A proxy is replaced by what it names and is no level of its own.
+    EXPECT_EQ(JSONRepresentation(Proxy<Value>{*value}), nested(limit));
+
+    EXPECT_FALSE(JSONValue(nested(limit + 1)));
+    EXPECT_FALSE(JSONFragmentValue(nested(limit + 1)));
+    const Value tooDeep = Array{*value};
+    EXPECT_FALSE(JSONRepresentation(tooDeep));
+    EXPECT_FALSE(JSONFragment(tooDeep));
+    EXPECT_FALSE(JSONRepresentation(Proxy<Value>{tooDeep}));
 }
 
 TEST(JsonWriting, Tables) {
@@ -219,6 +276,12 @@
         EXPECT_EQ(text, row.text);
         // Each expected text must parse back to the value it came from.
         EXPECT_EQ(SBJsonParser{}.fragmentWithString(row.text), row.value);
+        // The writer's options hold for a value named by a proxy as well.
+        EXPECT_EQ(writer.stringWithFragment(Proxy<Value>{row.value}), row.text);
+        // The one-call writers leave both options off, so only such rows apply to them.
+        if (row.humanReadable || row.sortKeys) continue;
+        EXPECT_EQ(JSONFragment(row.value), row.text);
+        EXPECT_EQ(JSONRepresentation(row.value), ifTopLevel(row.value, row.text));
     }
 }
 
@@ -233,6 +296,49 @@
     // stringWithObject refuses a string at the top, as objectWithString does when parsing.
     EXPECT_FALSE(writer.stringWithObject("text"));
     EXPECT_EQ(troubles(writer), (std::vector<Trouble>{{4, "Not valid type for JSON"}}));
+    // The one-call writers refuse the same values.
+    EXPECT_FALSE(JSONFragment(Array{Dictionary{{"k", Data{1, 2}}}}));
+    EXPECT_FALSE(JSONRepresentation("text"));
+}
+
+TEST(JsonWriting, ProxiesAreWrittenAsWhatTheyName) {
+    const Vehicle vehicle{"AB 12", 4};
+    // Two proxies in a row, the inner one naming an object that answers proxyForJson() itself.
+    const Proxy<Proxy<Vehicle>> behind{Proxy<Vehicle>{vehicle}};
+    const std::string text = R"({"plate":"AB 12","doors":4})";
+    SBJsonWriter writer;
+    EXPECT_EQ(writer.stringWithObject(vehicle), text);
+    EXPECT_EQ(writer.stringWithFragment(vehicle), text);
+    EXPECT_EQ(writer.stringWithObject(behind), text);
+    EXPECT_EQ(writer.stringWithFragment(behind), text);
+
+    writer.setHumanReadable(true);
+    writer.setSortKeys(true);
+    EXPECT_EQ(writer.stringWithObject(behind), "{\n  \"doors\" : 4,\n  \"plate\" : \"AB 12\"\n}");
+
+    // The options of one writer do not reach the one-call functions.
+    EXPECT_EQ(JSONRepresentation(vehicle), text);
+    EXPECT_EQ(JSONFragment(vehicle), text);
+    EXPECT_EQ(JSONRepresentation(behind), text);
+    EXPECT_EQ(JSONFragment(behind), text);
+}
+
+TEST(JsonWriting, ProxiesAreRefusedForWhatTheyName) {
+    const Trouble unsupported{1, "JSON serialisation not supported for Data"};
+    const Proxy<Value> words{"text"};
+    const Proxy<Value> block{Data{1, 2}};
+    SBJsonWriter writer;
+    EXPECT_FALSE(writer.stringWithObject(words));
+    EXPECT_EQ(troubles(writer), (std::vector<Trouble>{{4, "Not valid type for JSON"}}));
+    // As a fragment the same proxy is fine, and the refusal before it leaves no trace.
+    EXPECT_EQ(writer.stringWithFragment(words), "\"text\"");
+    EXPECT_TRUE(writer.errorTrace().empty());
+    EXPECT_FALSE(writer.stringWithFragment(block));
+    EXPECT_EQ(troubles(writer), std::vector{unsupported});
+
+    EXPECT_FALSE(JSONRepresentation(words));
+    EXPECT_EQ(JSONFragment(words), "\"text\"");
+    EXPECT_FALSE(JSONFragment(block));
 }
 
 }  // namespace
